A mistaken row in the module's dataset table compiles without complaint today and only shows up once a session runs. Examples are a row opened at start without a statement, half-filled audit columns, a name or member that another row already uses, or a row called "genel". Such rows should be rejected at build time with a message naming the rule. Sessions and lookups must behave as before.

The dataset table is written by hand, and a new dataset means one more row in it. The compiler checks only the types of a row, so combinations that make no sense pass. The header gives the rules in comments: an empty statement means that a screen sets one before opening, and the two audit fields describe a row edited in place together. Nothing enforces those rules, and a slip surfaces at session start, in the audit trail or in a report.

Two rows show the effect. If Rapor is written as {"Rapor", &Tdm::Rapor, "", AtStart}, it compiles now, and the module then tries to open a dataset with no statement. That probably fails at the server, and because the Tdm constructor throws when opening fails, no session gets a module at all. If a row is copied as {"Rapor2", &Tdm::Rapor, "", Later}, it also compiles, and FindDataset returns the same dataset for "Rapor" and "Rapor2", while the member that the author meant is never reached. With the new checks, the first row fails the assertion about statements and the second fails the one about distinct names and members.

I put the checks in static_assert directly after the table, because kDatasets is constexpr and everything they need is known at compile time. Checking inside DataModuleCreate would repeat the work for every session and would still report a programmer's mistake to a user. Making FindDataset cope with duplicates is no better, since it cannot know which row was meant. There are three assertions with separate messages, so the build output says which rule is broken. They use std::ranges::none_of, which needs the algorithm header, and the lambdas need not capture the table because it has static storage.

The audit check compares the emptiness of kayitTuru and adSutunu, so it rejects a record type without a name column as well as a name column without a record type. The statement check looks only at rows that open at start. Max_DenklikNo is Later and still has a statement, which stays legal. The distinctness check compares each row with every other row, skips the row itself by address, and looks at both the name and the member pointer. It also refuses the scratch query's name, because FindDataset answers "genel" before it searches the table and such a row could never be found. That name now stands in one constant, kGenel, which the assertion and FindDataset share, so the two cannot drift apart.

Nothing changes at run time: FindDataset compares with the same text and searches the table in the same way, so the report code that calls it by source name gets the same pointers. The assertions are tested by every build, and the present rows have to satisfy them for the file to compile. An ordinary test can pin the lookup side: FindDataset("genel") returns the address of genel, each row from Datasets() is found under its own name as its own member, and "rapor" still gives nullptr.

@@ -6,6 +6,8 @@
  * SinavListesi show only the rows of the highest Donem_id in their tables.
  */
 #include "session/data.hpp"
+
+#include <algorithm>
 
 namespace {
 // AtStart and Later name the openAtStart column of the table below, whose DenklikListesi row joins
@@ -104,6 +106,27 @@
     {"Max_DenklikNo", &Tdm::Max_DenklikNo,
      "SELECT max(DenklikNo) as Max_No FROM DenklikOgrenci\nWHERE DenklikYili=2022", Later},
 };
+
+// The name of the scratch query, which FindDataset answers without the table.
+constexpr std::string_view kGenel = "genel";
+
+// The rules of a row that its types do not express; a row that breaks one stops the build.
+static_assert(std::ranges::none_of(kDatasets,
+                                   [](const Tdm::Shared& d) { return d.openAtStart && d.sql.empty(); }),
+              "a dataset that opens at start needs a statement");
+static_assert(std::ranges::none_of(kDatasets,
+                                   [](const Tdm::Shared& d) {
+                                     return d.kayitTuru.empty() != d.adSutunu.empty();
+                                   }),
+              "an audit record type and its name column are given together or not at all");
+static_assert(std::ranges::none_of(kDatasets,
+                                   [](const Tdm::Shared& a) {
+                                     return a.name == kGenel ||
+                                            std::ranges::any_of(kDatasets, [&a](const Tdm::Shared& b) {
+                                              return &a != &b && (a.name == b.name || a.dataset == b.dataset);
+                                            });
+                                   }),
+              "each row needs a name and a member of its own, and none may be called genel");
 }  // namespace
 
 // baglanti is built first in the initializer list; every dataset member is initialised with a
@@ -129,10 +152,11 @@
 }
 
 data::Dataset* Tdm::FindDataset(std::string_view name) {
-  // genel has no row in the table, so it is matched by name first.
-  if (name == "genel") return &genel;
+  // genel has no row in the table (asserted below it), so it is matched by name first.
+  if (name == kGenel) return &genel;
   // A linear search over the table with exact comparison: "rapor" finds nothing, while "Rapor"
-  // finds the dataset even before it is opened.
+  // finds the dataset even before it is opened. Names are distinct, so the first match is the
+  // only one.
   for (const Shared& d : kDatasets)
     if (d.name == name) return &(this->*d.dataset);
   return nullptr;
